For an X11 window, GetAncestor with GA_ROOTOWNER gives the same answer as GA_ROOT. A dialog or floating panel that is marked transient for a main window is therefore reported as its own root owner, and code asking which window such a panel finally belongs to gets the panel back. GA_ROOTOWNER should answer the root at the end of the chain of owners. If a window has no owner, its owner no longer exists, or its owners form a circle, the answer should stay the window's own root. GA_ROOT, GA_PARENT and the process lookup must answer as they do now.

nativeAncestor distinguishes only one flag. GA_PARENT gets its own branch, and any other value falls through to rootOf. GetAncestor hands its flags straight to this function for a handle the in-memory system does not hold, so GA_ROOTOWNER reaches it and is silently treated as GA_ROOT. On Windows the two differ exactly when a window is owned: GA_ROOT stops at the top-level window, while GA_ROOTOWNER goes on through its owners.

X11 has no owner field in the window tree, so no amount of climbing parents can find one. A dialog and its main window are siblings under the screen's root, or sit in sibling frames. The relation is recorded in the WM_TRANSIENT_FOR property, which a program sets on its dialog and which holds the id of the window it belongs to. Both that property's atom and its type, WINDOW, are predefined in xcb, so unlike _NET_WM_PID nothing has to be interned when the connection opens.

Take a dialog 0x2400007 that carries a process id and is transient for 0x2400003, which also carries one and has no owner. Today GA_ROOT and GA_ROOTOWNER on the dialog both give 0x2400007. With the new behaviour GA_ROOT still gives 0x2400007 and GA_ROOTOWNER gives 0x2400003. Asking about a child inside the dialog gives the same pair, because the climb to the dialog comes first.

Reading the new property needs the same steps that pidOf performs: request one item, check for format 32 and at least four bytes, copy, free the reply. I would rather move those steps into firstItem, which takes the property and its type, than copy them. pidOf keeps its check for a missing atom and its CARDINAL type, so its results do not change. ownerOf becomes one line on top of the same helper.

The less obvious question is which window to read the hint from. The simple way is to call rootOf and then read the hint of whatever it returns. That works when the program's window carries a process id. Without one, rootOf returns the ancestor just below the screen's root, which under a window manager is usually the frame, and a frame probably carries no hint. The program's window below it, which does carry the hint, would already have been passed.

So I let rootOf note the owner while it climbs. A window with a process id decides the owner outright, even when its hint is 0, because it is the best candidate for the root so far. This also discards a hint found on an embedded child further down. As long as no process id has been met, the highest hint found is kept. The owner is an optional pointer that defaults to null, so nativeProcess and GA_ROOT do not pay for an extra round trip per level.

rootOwnerOf then repeats the climb from each owner. Starting from the owner's root, and not from the raw id in the hint, matters because a hint may name a child of the main window. If the owner's root is the root already reached, the walk stops there. This covers a window that is transient for itself or for one of its own children.

Hints can be stale or unusual, and the walk must not turn them into a null answer. If the owner has been destroyed, the tree query fails, rootOf returns 0, and the last good root stands. Some programs set the hint to the screen's root to mean the whole window group. In that case rootOf breaks on its first pass with top still 0, so it also returns 0 and the hint counts as no owner. If the window asked about does not exist itself, the answer stays 0, which becomes a null handle as today.

Nothing prevents two windows from naming each other. I bound the owner walk at 64 hops, the same limit rootOf uses for depth. If that runs out, I return the window's own root, not wherever the walk happened to stop, since the latter would depend on the parity of the limit. With 0x2400007 and 0x2400003 transient for each other, GA_ROOTOWNER on each gives that same window. A set of visited windows would notice the circle sooner, but it adds a container for a case that should be very rare. An honest chain with more than 64 owners would also fall back to its own root, which I accept.

A test against a real display should pin down the plain dialog, a chain of two owners, a hint naming a child of the owner, a destroyed owner, a hint naming the screen's root, and the circle. For the plain dialog it should also check that GA_ROOT still gives the dialog. Any caller that passes GA_ROOTOWNER for an X11 handle and relies on getting the panel itself would notice the difference, so those calls still have to be checked. The opening comment should mention the root owner as well.

@@ -1,6 +1,6 @@
-// What the window calls need to know of X11 windows (the handles JUCE's peers give): whether one exists, its root
-// and its process. Asked through its own XCB connection, whose errors come back as replies, so nothing here touches
-// the process-wide Xlib error handler. Without a display every X11 handle is unknown.
+// What the window calls need to know of X11 windows (the handles JUCE's peers give): whether one exists, its root,
+// its root owner and its process. Asked through its own XCB connection, whose errors come back as replies, so nothing
+// here touches the process-wide Xlib error handler. Without a display every X11 handle is unknown.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -79,33 +79,68 @@
     return s;
 }
 
+// The first 32-bit item of a window's property; 0 when the property is absent or of another type.
+uint32_t firstItem(xcb_connection_t* x, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    uint32_t item = 0;
+    auto cookie = xcb_get_property(x, 0, w, property, type, 0, 1);
+    if (auto* reply = xcb_get_property_reply(x, cookie, nullptr)) {
+        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            std::memcpy(&item, xcb_get_property_value(reply), sizeof item);
+        std::free(reply);
+    }
+    return item;
+}
+
 // The _NET_WM_PID that JUCE (and most toolkits) put on top-level windows; 0 when absent.
 DWORD pidOf(Connection& c, xcb_connection_t* x, xcb_window_t w) {
     if (c.pidAtom == XCB_ATOM_NONE) return 0;
-    DWORD pid = 0;
-    auto cookie = xcb_get_property(x, 0, w, c.pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    if (auto* reply = xcb_get_property_reply(x, cookie, nullptr)) {
-        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            std::memcpy(&pid, xcb_get_property_value(reply), sizeof pid);
-        std::free(reply);
-    }
-    return pid;
+    return firstItem(x, w, c.pidAtom, XCB_ATOM_CARDINAL);
+}
+
+// The window that a dialog or panel names as its owner (WM_TRANSIENT_FOR); 0 when absent.
+xcb_window_t ownerOf(xcb_connection_t* x, xcb_window_t w) {
+    return firstItem(x, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
 }
 
 // The window's root: the top-most ancestor below the screen's root that carries a process id (the program's own
 // window, under any window-manager frame), else the ancestor just below the screen's root. 0 when unknown.
-xcb_window_t rootOf(Connection& c, xcb_connection_t* x, xcb_window_t w) {
+// A non-null `owner` (0 on entry) gets the owner the root names; without a process id on the way, the top-most
+// owner named by any ancestor, since a frame names none itself.
+xcb_window_t rootOf(Connection& c, xcb_connection_t* x, xcb_window_t w, xcb_window_t* owner = nullptr) {
     xcb_window_t topWithPid = 0, top = 0;
     for (int depth = 0; depth < 64; ++depth) {
         TreeStep s = step(x, w);
         if (!s.ok) return 0;
         if (w == s.root) break;
         top = w;
-        if (pidOf(c, x, w) != 0) topWithPid = w;
+        const bool hasPid = pidOf(c, x, w) != 0;
+        if (hasPid) topWithPid = w;
+        if (owner) {
+            const xcb_window_t named = ownerOf(x, w);
+            if (hasPid || (!topWithPid && named != 0)) *owner = named;
+        }
         if (s.parent == s.root || s.parent == 0) break;
         w = s.parent;
     }
     return topWithPid ? topWithPid : top;
+}
+
+// The root at the end of the chain of owners. An owner that is gone, or is the screen's root (a dialog of a whole
+// window group), ends the chain; owners in a circle leave the window's own root. 0 when unknown.
+xcb_window_t rootOwnerOf(Connection& c, xcb_connection_t* x, xcb_window_t w) {
+    xcb_window_t owner = 0;
+    const xcb_window_t own = rootOf(c, x, w, &owner);
+    if (own == 0) return 0;
+    xcb_window_t last = own;
+    for (int hops = 0; hops < 64; ++hops) {
+        if (owner == 0) return last;
+        xcb_window_t next = 0;
+        const xcb_window_t root = rootOf(c, x, owner, &next);
+        if (root == 0 || root == last) return last;
+        last = root;
+        owner = next;
+    }
+    return own;
 }
 
 // Runs a question on the connection; when the connection turns out broken (a server that went away is noticed only
@@ -139,7 +174,9 @@
             if (!s.ok || s.parent == s.root) return nullptr;
             return reinterpret_cast<HWND>(static_cast<uintptr_t>(s.parent));
         }
-        return reinterpret_cast<HWND>(static_cast<uintptr_t>(rootOf(c, x, idOf(hwnd))));
+        const xcb_window_t root =
+            flags == GA_ROOTOWNER ? rootOwnerOf(c, x, idOf(hwnd)) : rootOf(c, x, idOf(hwnd));
+        return reinterpret_cast<HWND>(static_cast<uintptr_t>(root));
     });
 }
 
